When a check in the slot state tests fails, the output often does not say enough to find the cause. The table tests print a short label but not the JSON they read. An input that loads by mistake shows up only as "<loaded>", and the refused store compares values that gtest cannot print readably. One label also says "slots" where its input is about activeSlot. Please make these failures, and those of the stored-text and identity equality tests, show the input or the values involved in readable form, with no check weakened.

The text that matters here is what a developer reads when one of these checks fails. The checks themselves compare full messages and are strict enough. The weakness is that several of them report little beyond the mismatch, so the reader has to go back to the table, find the case by its label and work out what the parser made of it.

The clearest example is the marker in error_of. Reading error() from a result that holds a value is undefined, so the helper returns "<loaded>" for an unexpected success. That is safe, but it throws away the one useful fact, namely which state came out. The load table repeats the same expression inline, because parse_runtime_slot_state returns std::expected<RuntimeSlotState, std::string> while error_of accepts a result holding LoadedSlotState. Both places therefore lose the same information.

The program already has a readable form for a state: runtime_slot_state_view gives a JSON value with activeSlot, initialized, previousGoodSlot, slots and stagedSlot, and json::to_compact turns it into one line. I use that for failure texts through a small state_text helper. A formatter written by hand in the test would be a second description of the record that somebody has to keep up to date.

I also consider giving gtest a PrintTo function for Slot and RuntimeSlotState. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in veltane::runtime_slots itself. If another test file in the same binary printed these types without it, the two files would instantiate gtest's printer differently. Plain helpers that return strings avoid that risk and stay local to this file.

error_of becomes three overloads: one for a parsed state, one for the loader's variant and one for a store result without a value. Each call passes exactly one of these types, so overload resolution picks the exact match even though std::expected has converting constructors. The variant overload has to separate two kinds of success, because a missing file also counts as a value. It returns "<not initialized>" in that case, and the marker with the state otherwise.

The markers must never equal an expected message, or an unexpected success would pass. All of them start with "<", and the messages these tests expect start with a word such as "Invalid", "Unsupported" or "Active". The comparison is therefore as strict as it is today, and only the text on the failing side gets longer.

For the tables I want the input next to the label. Take the case with {"version":null,"activeSlot":7}. If the loader checked activeSlot first, the present output would show the two messages and the label "version before slots". With the new text, the label is followed by a line reading input: [{"version":null,"activeSlot":7}], and the reader sees at once that both members are bad and that the order is what broke.

That same label is also wrong as it stands. The input has no slots member at all; the second bad member is activeSlot. Since slots is the name of a different member of the record, the label sends the reader to the wrong check. I rename it to "version before activeSlot" and leave its input and expected message alone.

I put brackets around the input because some table texts have blanks near their ends or are cut short, and without a visible boundary it is unclear where the text stops. The raw JSON goes in unchanged. Escaping it would make it harder to compare with the table, where the cases are written as raw string literals.

The parameter loop needs slightly more than the load loop. Whether a case passes depends on pair_required as well as on the JSON, so the failure has to show both. There are also two checks in the loop body, plus the one inside object_of that fires when a table text is not an object. A SCOPED_TRACE at the top of the body covers all three, and the separate label on each check is then unnecessary. The slot comparison additionally prints slot_name, because gtest does not know the names of a Slot.

The test of trimmed stored texts has the same need in another form. Most of its checks look at one field at a time, so a wrong activeSlot or commit says nothing about the rest of the record. I place a trace with the whole state directly after ASSERT_OK, where dereferencing the result is safe. The checks that follow keep their conditions.

The refused store compares std::expected<void, std::string> with std::unexpected. The comparison is correct, but gtest probably has no printer for either type, so a changed message would most likely appear as a byte dump. Passing the result through error_of turns it into a comparison of two strings. A store that succeeds by mistake then reads "<stored>", which cannot match "Active Runtime slot has no payload identity.". The check that the directory is absent stays, and its failure now names the path.

The equality test prints only the other identity, so the reader must compare it with base by eye. Consider the variant whose digest is 64 f characters: if the comparison ignored the digest, the present output would be one JSON object with a long run of f in it. With a named variant the failure says "differs in artifact digest" and prints both identities on separate lines. The five variants keep their values and their order, so the comment above them remains true.

What needs care is that no condition gets looser while the texts change. Every comparison keeps its expected value, and the number of table cases and variants stays the same. The new texts call program functions that the file uses already, apart from slot_name, which the slot record's header declares. The streamed texts are built only when a check fails, while the traces are built on every pass, which costs little for tables this small. No further test is needed, since the change affects only what the existing ones print.

@@ -32,10 +32,39 @@
   return parsed && parsed->is_object() ? parsed->as_object() : json::Object{};
 }
 
+// The helpers down to case_text build what a failing check prints. gtest does not know the
+// record's types, so states and identities are shown as the JSON the slot operations answer with.
+std::string state_text(const RuntimeSlotState& state) {
+  return json::to_compact(runtime_slot_state_view(state));
+}
+
+std::string identity_text(const RuntimeIdentity& identity) {
+  return json::to_compact(runtime_identity_json(identity));
+}
+
 // Reading error() from a result that holds a value is undefined, so an unexpected success becomes
-// a marker text that differs from the expected messages and shows up in the failure.
+// a marker text. It starts with "<", which none of the expected messages does, and carries the
+// loaded state, so that the failure shows how the input was understood.
+std::string error_of(const std::expected<RuntimeSlotState, std::string>& parsed) {
+  return parsed ? "<loaded " + state_text(*parsed) + ">" : parsed.error();
+}
+
+// A missing file is a success of its own kind here and gets its own marker.
 std::string error_of(const std::expected<LoadedSlotState, std::string>& loaded) {
-  return loaded ? std::string("<loaded>") : loaded.error();
+  if (!loaded) return loaded.error();
+  const auto* state = std::get_if<RuntimeSlotState>(&*loaded);
+  return state ? "<loaded " + state_text(*state) + ">" : std::string("<not initialized>");
+}
+
+// A store returns no value, so the marker can only say that it went through.
+std::string error_of(const std::expected<void, std::string>& stored) {
+  return stored ? std::string("<stored>") : stored.error();
+}
+
+// A table case in a failure: its label, then the input on a line of its own. The brackets show
+// where the input begins and ends, since some texts are cut short on purpose.
+std::string case_text(const char* rule, const std::string& input) {
+  return std::string(rule) + "\n  input: [" + input + "]";
 }
 
 TEST(RuntimeSlotStateLoad, MissingFileIsNotInitializedAndADirectoryIsAReadFailure) {
@@ -80,7 +109,7 @@
       {"version as float", R"({"version":1.0})", "Unsupported Runtime slot state version in " + P + "."},
       {"version as text", R"({"version":"1"})", "Unsupported Runtime slot state version in " + P + "."},
       {"version 2", R"({"version":2})", "Unsupported Runtime slot state version in " + P + "."},
-      {"version before slots", R"({"version":null,"activeSlot":7})", "Unsupported Runtime slot state version in " + P + "."},
+      {"version before activeSlot", R"({"version":null,"activeSlot":7})", "Unsupported Runtime slot state version in " + P + "."},
       {"activeSlot missing", R"({"version":1})", "Invalid Runtime slot state field: activeSlot."},
       {"activeSlot null", R"({"version":1,"activeSlot":null})", "Invalid Runtime slot state field: activeSlot."},
       {"activeSlot upper case", R"({"version":1,"activeSlot":"A"})", "Invalid Runtime slot state field: activeSlot."},
@@ -113,8 +142,7 @@
        "Runtime slot state cannot have both previousGoodSlot and stagedSlot."},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_runtime_slot_state(c.text, P);
-    EXPECT_EQ(parsed ? std::string("<loaded>") : parsed.error(), c.message) << c.rule;
+    EXPECT_EQ(error_of(parse_runtime_slot_state(c.text, P)), c.message) << case_text(c.rule, c.text);
   }
 }
 
@@ -126,6 +154,8 @@
       R"("b":{"commit":" abc\t","version":" 1.4.0 ","buildNumber":3,"artifactDigest":")" + kDigest + R"("}}})",
       "p");
   ASSERT_OK(state);
+  // Most checks below look at a single field; the trace adds the whole record to their failures.
+  SCOPED_TRACE("state: " + state_text(*state));
   EXPECT_EQ(state->active_slot, Slot::B);
   EXPECT_FALSE(state->staged_slot);
   ASSERT_TRUE(state->slot_b);
@@ -184,11 +214,12 @@
   testing::TempTree t;
   RuntimeSlotState state;  // active slot a without an identity
   const std::string dir = t.path("never");
-  EXPECT_EQ(store_runtime_slot_state(dir, state),
-            std::unexpected(std::string("Active Runtime slot has no payload identity.")));
+  // Compared as text, because gtest cannot print a std::expected readably.
+  EXPECT_EQ(error_of(store_runtime_slot_state(dir, state)), "Active Runtime slot has no payload identity.")
+      << "state: " << state_text(state);
   // The invariants are checked before the directory is created, so a refused store must not leave
   // even an empty directory behind.
-  EXPECT_FALSE(os::metadata(dir).has_value());
+  EXPECT_FALSE(os::metadata(dir).has_value()) << dir << " exists after a refused store";
 }
 
 TEST(RuntimeSlotParams, SlotAndIdentityFromParameters) {
@@ -229,6 +260,9 @@
        R"({"artifactDigest":")" + D + R"(","buildNumber":9,"commit":"c","version":"1"})"},
   };
   for (const auto& c : cases) {
+    // A trace rather than a text on each check, so that a failure inside object_of names the case
+    // too. The outcome depends on pair_required as much as on the parameters, so both are shown.
+    SCOPED_TRACE(case_text(c.rule, c.params) + "\n  pair required: " + (c.pair_required ? "yes" : "no"));
     const json::Object params = object_of(c.params);
     std::string got;
     // Declaring slot in the if keeps it in scope for the else branches, where its value is checked
@@ -238,10 +272,10 @@
     } else if (auto identity = parse_runtime_identity_params(params, c.pair_required); !identity) {
       got = identity.error();
     } else {
-      EXPECT_EQ(*slot, Slot::B) << c.rule;
-      got = json::to_compact(runtime_identity_json(*identity));
+      EXPECT_EQ(*slot, Slot::B) << "slot read as " << slot_name(*slot);
+      got = identity_text(*identity);
     }
-    EXPECT_EQ(got, c.expected) << c.rule;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -251,10 +285,23 @@
   // The first four variants differ from base in one value each, so leaving a field out of the
   // comparison makes one of them fail. The last has the same version and commit but no build pair,
   // and an empty optional does not equal a present one.
-  for (RuntimeIdentity other : {RuntimeIdentity{"2", "c", 3, kDigest}, RuntimeIdentity{"1", "d", 3, kDigest},
-                                RuntimeIdentity{"1", "c", 4, kDigest}, RuntimeIdentity{"1", "c", 3, std::string(64, 'f')},
-                                RuntimeIdentity{"1", "c", std::nullopt, std::nullopt}}) {
-    EXPECT_FALSE(runtime_identity_equals(base, other)) << json::to_compact(runtime_identity_json(other));
+  // differs_in names the difference in the failure text, where the long digests make it hard to
+  // find by eye.
+  struct Variant {
+    const char* differs_in;
+    RuntimeIdentity identity;
+  };
+  const Variant variants[] = {
+      {"version", RuntimeIdentity{"2", "c", 3, kDigest}},
+      {"commit", RuntimeIdentity{"1", "d", 3, kDigest}},
+      {"build number", RuntimeIdentity{"1", "c", 4, kDigest}},
+      {"artifact digest", RuntimeIdentity{"1", "c", 3, std::string(64, 'f')}},
+      {"presence of the build pair", RuntimeIdentity{"1", "c", std::nullopt, std::nullopt}},
+  };
+  for (const auto& v : variants) {
+    EXPECT_FALSE(runtime_identity_equals(base, v.identity))
+        << "differs in " << v.differs_in << "\n  base:  " << identity_text(base)
+        << "\n  other: " << identity_text(v.identity);
   }
 }
 
